When the desktop refuses to open a file or folder, the user is told only "Cannot open" and the path. No cause is given, and invalid bytes in the path show as replacement characters, so the exact entry cannot be identified. We want each such failure to leave a diagnostic warning with the exact path, the URL that was tried and the likely cause. What the user sees should stay unchanged.

`ListingActions::open` decodes the path, makes a file URL and hands it to `QDesktopServices::openUrl`. That call answers only true or false, and on false the sole trace is `errorMessage` with "Cannot open %1". A file that has vanished, a file without read permission and a type that no application handles therefore all produce the same sentence. The path in it comes from `FileSystem::DisplayPath`, which shows each invalid byte as U+FFFD, so two different names can even read alike.

There is a fourth cause that this function can bring about itself. The URL is made from the text that `QFile::decodeName` returns, and bytes that are not valid in the file name encoding do not survive that decoding. The URL then names something other than the entry the user picked. Nothing records this today, although the path bytes and the URL are both at hand in `open`.

I keep the user's message as it is, because it is translated and the window passes it on to the user. The detail belongs in a warning under its own logging category, so that it can be filtered. The cause is worked out only after `openUrl` has failed, which leaves a successful opening without any extra system call. The check for read access comes first, because a missing or unreadable entry explains the failure whatever its name looks like. `FileSystem::ErrorText` already turns the errno into text. Next I encode the decoded path again and compare it with the original bytes. If both checks pass, all I can honestly say is that the desktop did not take the URL. I write the warning before emitting `errorMessage`, since a connected slot may open a message box and the state of the disk could change while it is up.

Take `/tmp/gone.txt`, deleted after it was listed. If `openUrl` returns false, the present code says "Cannot open /tmp/gone.txt" and nothing more. The new code says the same and also logs the path, `file:///tmp/gone.txt` and the system's text for ENOENT, typically "No such file or directory". Now take an existing, readable file whose name holds the single byte E9, as in `/tmp/caf\xE9.txt`, under a UTF-8 encoding. The message shows U+FFFD in place of that byte. The warning keeps `\xE9`, because `QDebug` escapes a quoted `QByteArray`, while the URL beside it contains `%EF%BF%BD`, and the cause states that the path does not survive decoding.

The cause stays a likely one: the access check runs after the attempt, and `openUrl` can return true even though the launched application fails later, in which case nothing is logged. A test can register a URL handler for the file scheme only if that makes `openUrl` return false, which still has to be checked. With such a failure in place, it should pin down one unchanged `errorMessage` and one warning, for a missing path and for a name with an invalid byte.

@@ -4,7 +4,7 @@
  * here. The methods ask the view for its row or folder only at that moment, so no selection is
  * remembered between calls. Three entries need a selected row and are switched on and off by the
  * list's signals. Paths stay bytes as on disk and become text only for the clipboard, the desktop
- * or a message.
+ * or a message; the log quotes their bytes, escaped.
  */
 #include "ui/listing_actions.h"
 
@@ -19,7 +19,28 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QUrl>
+
+#include <cerrno>
+#include <unistd.h>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcListingActions, "ui.listingactions")
+
+// The likely cause of a failed opening, for the log: openUrl itself only answers false. `localFile`
+// is the decoded path that the URL was made from.
+QString openFailureReason(const QByteArray& path, const QString& localFile)
+{
+    if (::access(path.constData(), R_OK) != 0)
+        return FileSystem::ErrorText(errno);
+    if (QFile::encodeName(localFile) != path)
+        return QStringLiteral("the path does not survive decoding, so the URL names another one");
+    return QStringLiteral("the desktop did not take the URL");
+}
+
+} // namespace
 
 ListingActions::ListingActions(FileListView* list, DirectoryTreeView* tree, QObject* parent)
     : QObject(parent), m_list(list), m_tree(tree)
@@ -126,6 +147,15 @@
 void ListingActions::open(const QByteArray& path)
 {
     // decodeName turns the bytes on disk into the text that a file URL is made from.
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(QFile::decodeName(path))))
-        emit errorMessage(tr("Cannot open %1").arg(FileSystem::DisplayPath(path)));
+    const QString localFile = QFile::decodeName(path);
+    const QUrl url = QUrl::fromLocalFile(localFile);
+    if (QDesktopServices::openUrl(url))
+        return;
+
+    // Logged before the message, whose receiver may wait for the user. QDebug escapes the bytes of
+    // a QByteArray, so the log tells apart names that the message shows alike.
+    qCWarning(lcListingActions).nospace()
+        << "Cannot open " << path << " as " << url.toEncoded() << ": "
+        << qUtf8Printable(openFailureReason(path, localFile));
+    emit errorMessage(tr("Cannot open %1").arg(FileSystem::DisplayPath(path)));
 }
